In the page search tests, each walk that reaches a hit page spells out the same two queued questions, the one before the start and the one at the page. The repetition hides what differs between cases: the page and the answer. State that sequence once, with the same questions, order and answers. Also put the blank-page remark beside the case it describes.

Four places in these tests queue the same pair of messages: `Ask` answered with `AnswerOk`, then `goOn` for some page. The first call never varies. In the second, only the page number and the answer change: page 1 with OK in `CollectsTheCodeTextBeforeEachHit`, page 0 with OK in the loop over `cases`, then page 1 with Cancel and page 1 with OK for the last two searches of the third test. A reader has to compare eight near-identical lines to find those two values, and a change to the opening question's title or answer has to be repeated four times.

The comments in the third test have drifted as well. The remark that a page made of blanks is no hit page stands above the search over "ABC", "xabc" and "abc", where no page is blank. The blank page only appears in the next search. The comment between the two calls also says that the first question comes at page 1, although `Ask` has already been queued before it. What it means is the first question about a page.

I want a small fixture method, `expectOneHitPage`, that takes the page and an answer defaulting to `AnswerOk`, and queues both messages in order. I considered letting `search` queue them itself, since every pair is followed by a `search` call. That would mix what the test expects with what it does, and `search` would need a way to opt out for a walk that is refused at `Ask` and never reaches a page. Such a walk needs only one message, so it should keep queuing that message directly. I also considered a list of pages instead of a single one, but each of these four walks gets exactly one page question, so a list would serve no present case.

The expectations stay the same. For "ABC", "xabc", "abc" with the query "abc", the queue today is `Ask` with OK, then `goOn(1)` with Cancel. `expectOneHitPage(1, AnswerCancel)` queues the same two messages in the same order, and the page box is still checked to hold "1". For the single-page cases, `expectOneHitPage(0)` gives `Ask` with OK and then `goOn(0)` with OK, once per pass of the loop, as now. The order matters because the scripted dialogs compare each prompt with the next expected one by exact text and title, so swapping the two calls inside the method would make all four walks fail.

The method has to live in the fixture rather than beside `goOn`, because it needs the `dialogs` member. No new test is called for: the four walks exercise the method with both pages and both answers, and their checks on the result file, the page box and `mj` stay as they are. In the third test I reword the two comments so that the case mismatch and the Cancel are explained at the first of these searches, and the blank page at the second.

@@ -34,14 +34,20 @@
         st.ui.pageBox().setText(QStringLiteral("-1"));
         click2(1);
     }
+    // The questions of a walk that stops at one hit page: the one before the start, answered OK,
+    // then the one naming the page, answered as given.
+    void expectOneHitPage(int page, int answer = AnswerOk)
+    {
+        dialogs.expectMessage(Ask, Title, AnswerOk);
+        dialogs.expectMessage(goOn(page), Title, answer);
+    }
     QByteArray result() const { return readRaw(QStringLiteral("betweensousuo.txt")); }
 };
 
 TEST_F(PageSearchTest, CollectsTheCodeTextBeforeEachHit)
 {
     const QString page = QStringLiteral("这是一段很长的说明文字，用来凑够字数。型号:ABC12345XYZ，完。");
-    dialogs.expectMessage(Ask, Title, AnswerOk);
-    dialogs.expectMessage(goOn(1), Title, AnswerOk);
+    expectOneHitPage(1);
     // mj is set beforehand and checked afterwards to show that the search moves the view to page 1
     // without moving mj.
     st.mj = 4;
@@ -75,8 +81,7 @@
     // With a single page, the continue question names page 0, and a file holding only the leading
     // "\r\r\n" means nothing was collected.
     for (const Case &c : cases) {
-        dialogs.expectMessage(Ask, Title, AnswerOk);
-        dialogs.expectMessage(goOn(0), Title, AnswerOk);
+        expectOneHitPage(0);
         search({QString::fromUtf8(c.page)}, QString::fromUtf8(c.query), QString::fromUtf8(c.count));
         EXPECT_EQ(result(), QByteArray("\r\r\n")) << c.page;
     }
@@ -92,19 +97,16 @@
     EXPECT_EQ(result(), QByteArray("old"));
     EXPECT_EQ(st.X, AnswerCancel);
 
-    // A page made of blanks is no hit page; Cancel at a hit page ends the walk.
-    dialogs.expectMessage(Ask, Title, AnswerOk);
-    // Page 0 ("ABC") does not match case, so the first question comes at page 1. Cancel there
-    // leaves the page box at 1, and page 2 is never asked about.
-    dialogs.expectMessage(goOn(1), Title, AnswerCancel);
+    // Page 0 ("ABC") does not match case, so the first page asked about is page 1. Cancel there
+    // ends the walk: the page box stays at 1, and page 2 is never asked about.
+    expectOneHitPage(1, AnswerCancel);
     search({QStringLiteral("ABC"), QStringLiteral("xabc"), QStringLiteral("abc")}, QStringLiteral("abc"),
            QStringLiteral("8"));
     EXPECT_EQ(st.ui.pageBox().text(), QStringLiteral("1"));
 
-    dialogs.expectMessage(Ask, Title, AnswerOk);
-    dialogs.expectMessage(goOn(1), Title, AnswerOk);
-    // With an empty query, the all-blank page is passed over but "  x" still counts as a hit page.
-    // No code text comes out.
+    // A page made of blanks is no hit page: with an empty query it is passed over, but "  x" still
+    // counts as one. No code text comes out.
+    expectOneHitPage(1);
     search({QStringLiteral("   "), QStringLiteral("  x")}, QString(), QStringLiteral("8"));
     EXPECT_EQ(result(), QByteArray("\r\r\n"));
 }
